The splash always stays opaque for at least half a second and then fades in small opacity steps. Someone who starts the program many times a day, or over a slow display connection, sits through both with no way to shorten them. Let the user set the hold in milliseconds with the environment variable SPLASH_HOLD_MS, from 0 to 10000, and switch the fade off with SPLASH_FADE=0. Preparations passed to FadeOutSplash must still run while the splash is held. With the variables unset, or set to something unusable, the splash must behave as it does today.

The splash has two built-in delays. HoldSplash runs whatever work it was given, measures how long that took, and sleeps for the rest of HoldMilliseconds, which is 500. After that, the WM_TIMER branch takes FadeStep, which is 5, off SplashAlpha on each tick. All of these numbers are constants, so nobody can shorten the wait without rebuilding the program.

The cost is easy to work out from the constants. If the work takes 120 ms, HoldSplash still sleeps for another 380 ms. The fade then needs 51 ticks to bring SplashAlpha from 255 to 0, and one more tick to set it to -1. With a timer interval of 5 ms, that adds about a quarter of a second at best. Each step also calls SetWindowAlpha, which sends the change to the window system at once, so a slow display connection probably stretches the fade further.

I want this to be the user's choice, and the default should stay as it is. A parameter on FadeOutSplash would only move the constants into the caller, and it would change a declaration that other code relies on. A command-line switch is another candidate, since the platform offers CommandLine. However, the arguments are probably interpreted by start-up code, and a switch that only the splash understands might be taken there for something else. Environment variables avoid both problems, and the user can set them once for every start.

There are two variables because there are two separate waits. SPLASH_HOLD_MS replaces the 500 ms, and SPLASH_FADE turns the fade on or off. I considered making the fade length adjustable as well, but a step other than 5 has to land exactly on 0 or be clamped there, and few people would tune it. Someone in a hurry wants no fade at all, so a plain 0 or 1 is enough.

Both values go through one small function, EnvironmentNumber, which returns the fallback unless the whole text is a number from 0 to a given maximum. I use std::from_chars because it reports where it stopped, so trailing text can be rejected. With std::atoi, the text "fast" would silently become 0 and remove the hold. An empty value, "300ms", a leading space and a negative number such as "-5" all give the fallback too. The hold is capped at 10000 so that a mistyped extra digit or two cannot leave the splash on screen for minutes; a larger value counts as unusable and gives 500.

FadeOutSplash reads the variables before it starts the timer and keeps the results in g_timing, next to g_whileHeld. The callback then does not look at the environment on every tick. The members of SplashTiming start with today's values, a hold of 500 and a fade, so a test that sends WM_TIMER straight to SplashCallback without calling FadeOutSplash first gets the present timing whatever the environment holds. Each call to FadeOutSplash assigns both members again, so settings from an earlier call do not linger.

The hold itself needs only a different limit. The work still runs first and its time still counts against the hold. With SPLASH_HOLD_MS=200 and work of 120 ms, the sleep is 80 ms instead of 380 ms. With SPLASH_HOLD_MS=0, the work runs and the comparison with 0 is false, so there is no sleep. The setting therefore cannot skip preparations, which matters because the program may depend on them having been done.

Switching the fade off fits into the existing condition in the WM_TIMER branch. The first tick finds SplashAlpha at 255 and calls HoldSplash as before. Today that tick continues by lowering SplashAlpha to 250. With SPLASH_FADE=0 it goes to the else branch instead, which kills the timer and sets SplashAlpha to -1, the value that splash.h documents as the end of the fade. SetWindowAlpha is not called in that case, so the window stays opaque until it is closed, and no second way of ending the splash is needed.

Two comments need attention. The one above HoldSplash speaks of the half second, which is now only the default, so I reword it. The description of FadeOutSplash in splash.h also says half a second; that remains right when nothing is set, and the comment where the variables are read states the exception. Existing callers compile as they do now, because no signature changes.

Tests should first pin down the default: with both variables unset, the first tick leaves SplashAlpha at 250. They should then call FadeOutSplash with SPLASH_HOLD_MS=0 and SPLASH_FADE=0, and check that the work ran once and that SplashAlpha is -1 afterwards. A third case should set SPLASH_HOLD_MS to "300ms" or "10001" and check that the hold still lasts at least 500 ms. Each test has to restore the environment, because the variables belong to the whole process.

@@ -1,7 +1,11 @@
 #include "splash.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/messages.h"
@@ -21,19 +25,43 @@
 
 constexpr int FadeStep = 5;
 constexpr int TickMilliseconds = 5;
-constexpr int HoldMilliseconds = 500;
+// How long the splash stays opaque when the user asks for nothing else, and the most that can be
+// asked for.
+constexpr int DefaultHoldMilliseconds = 500;
+constexpr int LongestHoldMilliseconds = 10000;
 // The region leaves out 3 pixels at the left and top edges, none at the right and bottom.
 constexpr int RegionInset = 3;
 constexpr int CornerEllipse = 20;
 
+// How the splash goes away; FadeOutSplash fills it in from the environment.
+struct SplashTiming {
+    int holdMilliseconds = DefaultHoldMilliseconds;
+    bool fades = true;
+};
+
 std::function<void()> g_whileHeld;
+SplashTiming g_timing;
 
-// The half second the splash stays opaque: the program's own preparations, then a wait for the rest.
+// The number in the environment variable `name`; `fallback` when the variable is unset or is
+// anything but a whole number from 0 to `maximum`.
+int EnvironmentNumber(const char* name, int fallback, int maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    return value >= 0 && value <= maximum ? value : fallback;
+}
+
+// The time the splash stays opaque: the program's own preparations, then a wait for the rest.
+// The preparations run in full even when they take longer than the hold.
 void HoldSplash() {
     const auto start = std::chrono::steady_clock::now();
     if (auto work = std::exchange(g_whileHeld, {})) work();
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (spent.count() < HoldMilliseconds) platform::SleepMilliseconds(HoldMilliseconds - static_cast<int>(spent.count()));
+    const int hold = g_timing.holdMilliseconds;
+    if (spent.count() < hold) platform::SleepMilliseconds(hold - static_cast<int>(spent.count()));
 }
 
 }  // namespace
@@ -63,6 +91,11 @@
 
 void FadeOutSplash(std::function<void()> whileHeld) {
     g_whileHeld = std::move(whileHeld);
+    // The user may shorten or lengthen the hold (SPLASH_HOLD_MS, in milliseconds) and do without
+    // the fade (SPLASH_FADE=0). Unset or unusable values leave the half second and the fade.
+    g_timing.holdMilliseconds =
+        EnvironmentNumber("SPLASH_HOLD_MS", DefaultHoldMilliseconds, LongestHoldMilliseconds);
+    g_timing.fades = EnvironmentNumber("SPLASH_FADE", 1, 1) != 0;
     platform::SetWindowCallback(SplashCallback);
     platform::SetTimer(SplashWindow, SplashTimer, TickMilliseconds);
     // The fade happens in the callback as the loop dispatches the timer's ticks.
@@ -78,10 +111,11 @@
     case platform::WM_TIMER:
         if (wParam != SplashTimer) return 0;
         if (SplashAlpha == 255) HoldSplash();
-        if (SplashAlpha > 0) {
+        if (g_timing.fades && SplashAlpha > 0) {
             SplashAlpha -= FadeStep;
             platform::SetWindowAlpha(SplashWindow, SplashAlpha);
         } else {
+            // Faded out, or held and not to fade: either way the splash is over.
             platform::KillTimer(SplashWindow, SplashTimer);
             SplashAlpha = -1;
         }
